A source file name or comment that contains a line feed is written to the graph file header as it stands, so it takes up more than one line and pushes the counts below it down. The file then no longer matches its own layout. Such names and comments should each occupy exactly one readable header line, while text without line feeds is written unchanged.

The header is positional: each source file name has one line, the comment has one line, and the number of nodes comes right after it. The present code prints names.current() and comment with "%s\n", which gives one line only if the text itself has no line feed. Nothing at these two writes checks that. A file name may legally contain a line feed on Unix systems, and a comment easily ends with one when it is taken from another program's output. In both cases the write succeeds and returns no error, so the damage would probably only surface when somebody tries to load the file.

Take the comment "before\nafter" in a graph with 3 nodes. Today the header gets the lines "before", "after" and "3", so whatever expects the node count after the comment finds "after". With the new code it gets "before after" and then "3". The comment "weekly run\n" currently produces "weekly run", an empty line and then the count; it will produce "weekly run" followed directly by the count. A source name such as "run\n2.txt" becomes "run 2.txt" and again fills one line.

I considered making the header fail with a reason instead. That would protect the layout too, but it would throw away a finished graph over a descriptive label, and the reasons at these writes are about the stream refusing data, which is not what happens here. Escaping the line feed as a visible sequence would keep more information, but it lengthens the text, and the graph keeps at most 512 characters of comment, so a long one could be cut when it is read back. A blank takes the place of exactly one character, and dropping line feeds at the end only makes the text shorter.

The conversion belongs in one small helper, oneLine, used for both the names and the comment. It works on a std::string copy, so the caller's text and the list items stay as they are, and it needs the <string> header. The line is still printed by a single fprintf and checked by wrote, with the same failure reasons as before. The copies cost one short string per name plus one for the comment, which is negligible in a header. I leave carriage returns and other control characters alone, because they do not add a line feed and changing them would alter headers that are laid out correctly today. A text made only of line feeds becomes an empty line, just as an empty comment already does.

A test should write a header with a name holding an inner line feed and a comment ending in one, then compare the whole output, including the node and edge counts. A second case with ordinary text, an empty comment and a name containing blanks should pin down that those bytes do not change. It is also worth checking that the strings passed in are unmodified afterwards.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "asgraph/as_graph.h"
@@ -17,6 +18,22 @@
 // The stream's error flag counts as well: a buffered write may "succeed"
 // while an earlier flush of the same stream failed.
 bool wrote(int result, FILE* stream) { return result >= 0 && !std::ferror(stream); }
+
+// A source file name or comment as the single line the header has for it. A line feed in the
+// text would move every later line down: those at its end are dropped, and each one before
+// that becomes a blank. Every other character stays as it is.
+std::string oneLine(const char* text) {
+  std::string line(text);
+  while (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+  }
+  for (char& character : line) {
+    if (character == '\n') {
+      character = ' ';
+    }
+  }
+  return line;
+}
 
 // "00" to "99": two digits per division, as most of a file's characters are digits.
 constexpr char kDigitPairs[] =
@@ -164,12 +181,12 @@
   names.goToFirst();
   if (!names.isEmpty()) {
     do {
-      if (!wrote(std::fprintf(stream, "%s\n", names.current()), stream)) {
+      if (!wrote(std::fprintf(stream, "%s\n", oneLine(names.current()).c_str()), stream)) {
         return fail("Unable to write source file names");
       }
     } while (names.next());
   }
-  if (!wrote(std::fprintf(stream, "%s\n", comment), stream)) {
+  if (!wrote(std::fprintf(stream, "%s\n", oneLine(comment).c_str()), stream)) {
     return fail("Could not write comment");
   }
   if (!wrote(std::fprintf(stream, "%u\n", static_cast<unsigned>(nodes)), stream)) {
